The test that a station's own saves go out once does not prove it. Listening on the second station ends with the first batch of notices, so a duplicate arriving slightly later goes unnoticed, and nobody checks that a customers change reaches that station at all. The test should catch late repeats, cover both kinds of save, and confirm that an order save does not echo back either.

`HeardBy` loops while `heard` is empty, so it returns after the first call of `takeNotifications()` that yields anything. That answers whether a notice arrived, but `ownSavesGoOutOnce` claims that it arrived once. A repeat is caught only if it happens to be read in the same call as the first notice. In addition, the test calls `DataChanges::customersChanged()` and counts only the local `customers` signal, so a station that never announced customers changes to the others would still pass.

Suppose a save sends `order:京B2` and the same payload arrives again 100 ms later. At present the loop most likely ends with the single entry `order:京B2`, and the comparison passes although the save went out twice. With a further listening time of 500 ms after the first notice, the result holds `order:京B2` two times and the comparison fails. For a save announced properly, the result is the same one-entry list as today, only returned later.

I put the extra listening into `HeardBy` as a third parameter, `settle`, with a default of 500. The deadline starts at `ms` and moves to `settle` milliseconds after the first notice is read. Simply sleeping for a fixed time before the read would also collect duplicates, but it would mix up two different waits: the generous one for a slow first delivery, and the short one for repeats. Restarting the settling time at each notice is another option, but a station that kept repeating itself would then keep the loop alive without end. Fixing the deadline at the first notice bounds the wait. With no notice at all, the function still gives up after `ms` and returns an empty list.

In the test, the second station should hear exactly `customers` after `customersChanged()`. `DataChanges` promises that its changes are said here and, on a server, to the other stations, and `customers` is the payload that stations already react to. This second comparison also guards the first one: an order notice repeated after its settling time but before the second listening ends would show up as an extra entry. I also want a spy on `DataChanges::order`, because the existing echo check watches only `customers`. It should count 1 with the plate `京B2` after the save, and still 1 after the existing 1500 ms wait, by which time an echo from the server should have been delivered.

The cost is about half a second for each of the two listening calls when all is well, which is acceptable for a test that already waits 1500 ms. A repeat later than the settling time can still escape the last `HeardBy` call, so this is a bounded check and not a proof for all time. The existing comparisons and the 1500 ms wait stay as they are, and the comment on `HeardBy` has to describe both waits.

@@ -16,13 +16,18 @@
     return server;
 }
 
-// What a second station on the same database hears within `ms`.
-QStringList HeardBy(PgConnection& station, int ms = 3000) {
+// What a second station on the same database hears: it waits up to `ms` for the first notice,
+// then listens for `settle` more, so that a notice sent twice is heard twice.
+QStringList HeardBy(PgConnection& station, int ms = 3000, int settle = 500) {
     QStringList heard;
     QElapsedTimer waited;
     waited.start();
-    while (heard.isEmpty() && waited.elapsed() < ms) {
+    qint64 deadline = ms;
+    while (waited.elapsed() < deadline) {
         for (const auto& notice : station.takeNotifications()) {
+            if (heard.isEmpty()) {
+                deadline = waited.elapsed() + settle;
+            }
             heard << notice.second;
         }
         QTest::qWait(20);
@@ -75,11 +80,17 @@
         PgConnection other(uri_);
         QVERIFY(other.exec(QStringLiteral("listen ruvaso_changes")).ok());
         QSignalSpy customers(DataChanges::instance(), &DataChanges::customers);
+        QSignalSpy orders(DataChanges::instance(), &DataChanges::order);
         DataChanges::orderSaved(QStringLiteral("京B2"));
         QCOMPARE(HeardBy(other), QStringList{QStringLiteral("order:京B2")});
+        QCOMPARE(orders.count(), 1);
+        QCOMPARE(orders.first().first().toString(), QStringLiteral("京B2"));
         DataChanges::customersChanged();
         QCOMPARE(customers.count(), 1);
+        QCOMPARE(HeardBy(other), QStringList{QStringLiteral("customers")});
+        // Time enough for either save to come back from the server.
         QTest::qWait(1500);
+        QCOMPARE(orders.count(), 1);
         QCOMPARE(customers.count(), 1);
     }
 
